When a job report grid test fails, the output is hard to use. A wrong cell prints two whole lists of ten texts, and the reader has to compare them to find the cell and count along to learn its column. A grid with too few rows or cells is worse: two of the tests index into it without checking its size, so the run may crash instead of reporting anything. A failed row comparison should name the row, the column caption and both texts. A grid of the wrong shape should fail with a clear message before its cells are read.

The grid tests compare a row by passing its cells through Texts and checking the resulting vector against a V literal with EXPECT_EQ. The check is strict enough, because it covers both the number of cells and each text. The weakness is in what it says on failure. GoogleTest prints both vectors in full, and nothing in that output mentions a caption, because Texts has already reduced the cells to bare strings.

The second weakness is the access itself. The shape test guards its indexing with an assertion that grid.Rows has four entries, but the test of numbers binds pair to grid.Rows[0] with no guard, and the decimals test reads grid.Rows[0] and grid.Rows[1] in the same way. If JobReportGrid returned no rows, operator[] on the empty vector would be undefined behaviour. The likely result is a crash of the test program, which also hides the results of the tests that would have followed.

Take the one-direction row in the decimals test, whose loss of 1.802 must not read as its limit of 1.80. If the grid rounded the loss to two decimals, the present check would print one list containing "1.80" twice and another containing "1.802" and "1.80", each among ten entries. With the new check, the failure message reads Rows[1]: and then, on a line of its own, A→B shows "1.80", not "1.802". That states the defect directly.

I want the failure text to come from a function that returns testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest then attaches my message to the failure and reports the line of the calling test, so it is clear which expectation broke. A void helper with an EXPECT_EQ per cell would report a line inside the helper and would need SCOPED_TRACE at each call. RowShows collects every differing cell before it returns, so one run shows all the wrong columns of a row.

RowShows must not be weaker than the vector comparison it replaces. A loop over the cells alone would ignore surplus expected texts, and a loop over the texts alone would ignore surplus cells. So it first compares the two sizes and fails with both counts when they differ. After that, each text is compared exactly, as before. The cells' Number and Decimals stay outside this comparison, as they were with Texts, and the comment says so.

The shape check is a separate function, HasRows, because the tests also index cells directly, for instance grid.Rows[0][LimitColumn].Decimals. It checks the number of captions, the number of rows and the number of cells in each row. I use it with ASSERT_TRUE, so a test stops before it reads a cell that does not exist. The caption count matters as well, because RowShows looks up grid.Captions by the same column index. The expected width is JobReportColumnCount, which belongs to the same enumeration as LimitColumn and AToBColumn.

ExportGrid.h already offers CheckGridRows, which throws std::invalid_argument when a row does not have one cell per caption. I considered calling it under ASSERT_NO_THROW, but it does not fit well here. Its message does not say which row is wrong, it does not check the number of rows, and it accepts a grid whose captions and rows are short by the same amount. Such a grid would still be too narrow for the fixed column indexes.

For a concrete shape failure, suppose the grid made from Results() came back empty although its captions were complete. At present the test of numbers forms a reference from grid.Rows[0] and then reads pair[2].Number, both undefined. With the new assertion it stops with the message 0 rows, not 4. If instead the first row had nine cells, the message would be Rows[0] has 9 cells, not 10.

The expected texts themselves do not change, and neither does the comparison of the captions. The existing row count assertion in the shape test is absorbed by HasRows(grid, 4), which makes the same comparison and adds the width checks. The V alias loses its purpose in both tests, since a braced list converts directly to the vector parameter of RowShows. Texts probably has no other user in this file, so it goes too. I add the cstddef header because the helpers use std::size_t.

These checks should pass with the program as it stands. The present row expectations already require ten texts per row, and the caption expectation lists ten names. The decimals test does not compare captions today, so its assertion relies on JobReportGrid giving the same columns for any results, which its header comment describes. I see no need for tests of the helpers themselves. To confirm the messages, it is enough to alter one expected text locally and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -78,13 +79,40 @@
     return results;
 }
 
-// Keeps only the shown texts, so a row's expectation compares as plain strings, without the cells'
-// numbers and decimals.
-std::vector<std::string> Texts(const std::vector<TGridCell>& cells) {
-    std::vector<std::string> texts;
-    for (const TGridCell& cell : cells)
-        texts.push_back(cell.Text);
-    return texts;
+// Whether the grid has so many rows and every column of the report in each: asserted before a
+// test indexes the cells, so that a short grid fails with its shape and does not crash.
+testing::AssertionResult HasRows(const TExportGrid& grid, std::size_t rows) {
+    const std::size_t columns = JobReportColumnCount;
+    if (grid.Captions.size() != columns)
+        return testing::AssertionFailure()
+               << grid.Captions.size() << " captions, not " << columns;
+    if (grid.Rows.size() != rows)
+        return testing::AssertionFailure() << grid.Rows.size() << " rows, not " << rows;
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (grid.Rows[row].size() != columns)
+            return testing::AssertionFailure() << "Rows[" << row << "] has "
+                                               << grid.Rows[row].size() << " cells, not " << columns;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a row of a grid that HasRows passed shows these texts; the failure names each differing
+// cell by its caption. The cells' numbers and decimals are not compared.
+testing::AssertionResult RowShows(const TExportGrid& grid, std::size_t row,
+                                  const std::vector<std::string>& texts) {
+    const std::vector<TGridCell>& cells = grid.Rows[row];
+    if (cells.size() != texts.size())
+        return testing::AssertionFailure() << "Rows[" << row << "] has " << cells.size()
+                                           << " cells, not " << texts.size();
+    std::string wrong;
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        if (cells[column].Text != texts[column])
+            wrong += "\n  " + grid.Captions[column] + " shows \"" + cells[column].Text +
+                     "\", not \"" + texts[column] + "\"";
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Rows[" << row << "]:" << wrong;
 }
 
 TEST(JobReportGridTest, EachShapeOfRowPutsItsFiguresInTheirColumns) {
@@ -92,26 +120,27 @@
     EXPECT_EQ(grid.Captions,
               (std::vector<std::string>{"Cable", "Fiber", "WaveLength", "A→B", "B→A", "Average",
                                         "Limit", "Margin", "Verdict", "Note"}));
-    ASSERT_EQ(grid.Rows.size(), 4u);
-    using V = std::vector<std::string>;
+    ASSERT_TRUE(HasRows(grid, 4));
     // The pair fills both directions and its average, each loss shown positive with the limit's
     // two decimals.
-    EXPECT_EQ(Texts(grid.Rows[0]),
-              (V{"CÄ", "1", "1310", "0.42", "0.48", "0.45", "1.00", "0.55", "PASS", ""}));
+    EXPECT_TRUE(RowShows(
+        grid, 0, {"CÄ", "1", "1310", "0.42", "0.48", "0.45", "1.00", "0.55", "PASS", ""}));
     // A lone B→A reading fills only its own column; with no partner there is no average.
-    EXPECT_EQ(Texts(grid.Rows[1]),
-              (V{"CÄ", "2", "1310", "", "1.25", "", "1.00", "-0.25", "FAIL", "one direction"}));
+    EXPECT_TRUE(RowShows(
+        grid, 1, {"CÄ", "2", "1310", "", "1.25", "", "1.00", "-0.25", "FAIL", "one direction"}));
     // A reading without a direction goes in the Average column.
-    EXPECT_EQ(Texts(grid.Rows[2]),
-              (V{"CÄ", "3", "1310", "", "", "0.50", "1.00", "0.50", "PASS", "no direction"}));
+    EXPECT_TRUE(RowShows(
+        grid, 2, {"CÄ", "3", "1310", "", "", "0.50", "1.00", "0.50", "PASS", "no direction"}));
     // The absolute reading keeps its sign in the A→B column and has no limit.
-    EXPECT_EQ(Texts(grid.Rows[3]), (V{"CÄ", "4", "1310", "-3.10", "", "", "", "0.10", "PASS",
-                                      "absolute (dBm); re-tested"}));
+    EXPECT_TRUE(RowShows(grid, 3,
+                         {"CÄ", "4", "1310", "-3.10", "", "", "", "0.10", "PASS",
+                          "absolute (dBm); re-tested"}));
 }
 
 // The workbook gets the doubles, not the rounded figures; texts stay texts.
 TEST(JobReportGridTest, FiguresAreNumbersWithTheirDoubles) {
     const TExportGrid grid = JobReportGrid(Results());
+    ASSERT_TRUE(HasRows(grid, 4));
     const std::vector<TGridCell>& pair = grid.Rows[0];
     // The wavelength is a number with no decimals, while the figures carry two.
     EXPECT_EQ(pair[2].Number, 1310.0);
@@ -147,11 +176,11 @@
         Row(TRowShape::OneDirection, "2",
             Reading(TDirection::AToB, -1.802, {TVerdictKind::Fail, 1.802, 1.8, 1.8 - 1.802})));
     const TExportGrid grid = JobReportGrid(results);
-    using V = std::vector<std::string>;
-    EXPECT_EQ(Texts(grid.Rows[0]),
-              (V{"CÄ", "1", "1310", "1.500", "1.817", "1.659", "1.815", "-0.002", "FAIL", ""}));
-    EXPECT_EQ(Texts(grid.Rows[1]),
-              (V{"CÄ", "2", "1310", "1.802", "", "", "1.80", "-0.002", "FAIL", "one direction"}));
+    ASSERT_TRUE(HasRows(grid, 2));
+    EXPECT_TRUE(RowShows(
+        grid, 0, {"CÄ", "1", "1310", "1.500", "1.817", "1.659", "1.815", "-0.002", "FAIL", ""}));
+    EXPECT_TRUE(RowShows(
+        grid, 1, {"CÄ", "2", "1310", "1.802", "", "", "1.80", "-0.002", "FAIL", "one direction"}));
     EXPECT_EQ(grid.Rows[0][LimitColumn].Decimals, 3);
     EXPECT_EQ(grid.Rows[1][AToBColumn].Decimals, 3);
     EXPECT_EQ(grid.Rows[1][LimitColumn].Decimals, 2);
